The window mode and the process mode of this benchmark helper each spell out the same "ready" announcement and the wait for the stop file that follows it. Keep that handshake in one place so the two modes cannot drift apart, with output and exit behaviour unchanged.

RunWindows and RunProcesses finish their setup in the same way. Each calls std::puts("ready"), flushes stdout, and then calls WaitForStop with its stop_file. The only difference is the pump argument, which is true in RunWindows and false in RunProcesses. The sequence is the helper's handshake with whatever starts it, so it is a contract that currently exists twice. If someone changes the text or loses the std::fflush in one copy, one mode breaks while the other keeps working. The flush is the easy part to lose: when stdout is a pipe it is normally buffered, so a reader could wait for a line that stays in the buffer until the process ends.

I put the three calls into one function in front of RunWindows, taking stop_file and pump and passing both on to WaitForStop. I considered printing inside WaitForStop itself, but waiting and announcing are separate jobs, and a process that only idles should probably wait without printing anything. I also considered sharing just the print and the flush. That would leave the order of announcing and waiting repeated in both modes, and the order is part of the handshake: announcing after the wait would be useless to the reader.

The cleanup in RunProcesses has to stay where it is. After the wait it still goes through processes, waits for each handle with INFINITE and closes it, and only then can the function finish. RunWindows still returns 0 straight after the wait. The early error return in RunWindows comes before the announcement, so a failed setup there still prints no "ready".

With a count of 3, the window mode prints one "ready" line and then waits with pump set to true, both now and afterwards. The process mode with the same count also prints one "ready" line, then waits with pump set to false and goes on to its three handles. A test should pin down that "ready" arrives through a pipe while the stop file is still absent, in both modes, and that creating the file ends the helper with exit code 0.

@@ -32,6 +32,14 @@
   }
 }
 
+// Tells the reader of our output that the crowd is there, and keeps it there until stop_file
+// exists. The flush is needed: a pipe is buffered, and the reader waits for the line.
+void AnnounceAndWaitForStop(const char* stop_file, bool pump) {
+  std::puts("ready");
+  std::fflush(stdout);
+  WaitForStop(stop_file, pump);
+}
+
 int RunWindows(int count, const char* stop_file) {
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   for (int i = 1; i <= count; ++i) {
@@ -46,9 +54,7 @@
       return 3;
     }
   }
-  std::puts("ready");
-  std::fflush(stdout);
-  WaitForStop(stop_file, /*pump=*/true);
+  AnnounceAndWaitForStop(stop_file, /*pump=*/true);
   return 0;
 }
 
@@ -69,9 +75,7 @@
     ::CloseHandle(started.hThread);
     processes.push_back(started.hProcess);
   }
-  std::puts("ready");
-  std::fflush(stdout);
-  WaitForStop(stop_file, /*pump=*/false);
+  AnnounceAndWaitForStop(stop_file, /*pump=*/false);
   for (HANDLE process : processes) {
     ::WaitForSingleObject(process, INFINITE);
     ::CloseHandle(process);
